The race tests can only change something at the first positioned read of a whole run, which is the hashing of the first file. A change that strikes a later file during its own read therefore cannot be staged. Let a test tie its action to the first read of a chosen file, and cover a second file that changes while it is read: it fails, the first file stays indexed, and the next run picks the second up again.

ActOnFirstRead hooks onPread and runs its action at the first call that reaches it, whatever descriptor that call carries. As the opening comment says, that call is the hashing of the first file. The fake therefore offers one moment, which lies before any later file has its turn. An action that touches the second file there changes it before it is read, which is a different situation from a change during its read. The fake ignores fd for its decision, although fd is what tells the files apart.

I give the constructor an optional path. When it is empty, the condition reduces to the present one, so a construction with an action alone behaves as before. When it is set, the action waits for a read whose descriptor belongs to that file. I compare device and inode from fstat on the descriptor and stat on the path, because the hook receives no name. Counting reads and firing at the nth one would be shorter, but the number of reads per file depends on file size and on how the reader splits its work, so such a test would break for unrelated reasons. The comparison stops once the action has fired, because std::exchange leaves the function empty and the check on action comes first.

Take a run over "a take.wav" and "b take.wav" with an action that moves the second file's modification time by 7 seconds. Under the present lines the action runs at the first read of "a take.wav", so "b take.wav" already has its new time when its turn comes. With second passed as the file, the reads of "a take.wav" have another inode and go straight to system.pread. The first read of "b take.wav" matches, touchLater runs, and the read then proceeds on the same descriptor.

The new test should pin down both sides of that run. The summary has one file indexed and one failed, one source row is removed, and the error names the second file as changed during analysis. The row count is 1 for the first file and 0 for the second. I expect the same message and counters as for a change to the first file, since the indexer probably treats every source alike. A second run without the fake then indexes one file and reuses the other, which shows that the failure is not permanent and that the first file's result from the disturbed run is good enough to reuse.

If the path matched no read, the action would never run and the failed counter would stay at 0, so the test cannot pass without the change having happened. A failing stat or fstat counts as no match and leads to the same visible failure. The opening comment speaks only of the first read of the run, so it has to mention the second possible moment as well.

@@ -1,6 +1,7 @@
 // Files that change while a run reads them. The change is made from inside
-// the first positioned read of the run (the hashing of the first file), so
-// it happens at a known point between the walk and the files' turns.
+// the first positioned read of the run (the hashing of the first file) or of
+// one chosen file, so it happens at a known point: between the walk and the
+// files' turns, or within the chosen file's own turn.
 
 #include "IndexRunSupport.h"
 #include "platform/os/Env.h"
@@ -12,12 +13,21 @@
 
 using tarq::IndexSummary;
 
-// Runs action once, at the first positioned read after it was armed.
+// Whether the descriptor fd is open on the file that path names now.
+bool isOpenOn(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Runs action once, at the first positioned read after it was armed; with a
+// file given, at the first such read of that file.
 struct ActOnFirstRead : FakeEnv {
-    explicit ActOnFirstRead(std::function<void()> action) {
-        onPread = [action = std::move(action)](Env& system, int fd, void* buffer, std::size_t size,
-                                               off_t offset) mutable {
-            if (action) std::exchange(action, nullptr)();
+    explicit ActOnFirstRead(std::function<void()> action, fs::path file = {}) {
+        onPread = [action = std::move(action), file = std::move(file)](Env& system, int fd, void* buffer,
+                                                                       std::size_t size, off_t offset) mutable {
+            if (action && (file.empty() || isOpenOn(fd, file))) std::exchange(action, nullptr)();
             return system.pread(fd, buffer, size, offset);
         };
     }
@@ -86,6 +96,28 @@
     EXPECT_EQ(count(first), "1");
 }
 
+TEST_F(IndexRunRaceTest, ALaterFileThatChangesWhileItIsReadLeavesTheEarlierOneIndexed) {
+    // The change comes in the second file's own turn and costs only its rows.
+    ActOnFirstRead touch([&] { touchLater(second, 7); }, second);
+    IndexSummary summary;
+    {
+        tarq::platform::ScopedEnv scoped(touch);
+        summary = indexWith(database, root);
+    }
+    EXPECT_EQ(summary.indexed, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.removed, 1u);
+    EXPECT_EQ(summary.error, second.string() + ": audio source changed during analysis: " + second.string());
+    EXPECT_EQ(count(first), "1");
+    EXPECT_EQ(count(second), "0");
+
+    const IndexSummary later = indexWith(database, root);
+    EXPECT_EQ(later.indexed, 1u);
+    EXPECT_EQ(later.unchanged, 1u);
+    EXPECT_EQ(later.failed, 0u);
+    EXPECT_EQ(count(second), "1");
+}
+
 // A folder the walk listed is swapped, before its files' turn, for a link to
 // an outside folder or for an outside folder moved in, each holding files of
 // the same names. None of them is read under the path inside the root: the
